Max's cowlick keeps the same shape when he turns his head or walks, so it looks stiff. Make its tip trail behind a turn and rock gently in step with his walk. When he stands facing forward, he should look exactly as he does now.

The cowlick is a closed-looking curl whose coordinates are all literals: it starts at (60, 15), reaches its tip at (70, 7) and comes back down to (66, 15). Nothing in those lines reads the pose, although `head` receives it and its opening comment says that a turn shifts the face features. A loose tuft is where a viewer expects some follow-through, so I want its shape to depend on `turn`, `stride` and `walk`.

I put the amount in a small helper, `cowlickSway`, which returns a sideways offset in pixels. A turn contributes up to 3 px in the opposite direction, and walking contributes up to 2 px either way, scaled by `stride`. Moving the whole path by that offset would slide the tuft across the scalp, and rotating the painter would need an extra save and restore. Instead I keep both root points fixed, give the tip and the control points next to it the full offset, and give the control points near the root half of it. The tuft then bends from its base.

With `turn` at 1 and `stride` at 0, the tip is at (70, 7) today and goes to (67, 7). With `turn` at 0, `stride` at 1 and `walk` at 0.25, the sine is practically 1, so the tip goes to (72, 7) and the first control point moves from (58, 5) to (59, 5). The two contributions add up to at most 5 px. All y values stay as they are, so the tuft needs no more headroom in the frame.

A default `Pose` has `turn` and `stride` at 0, which makes the offset 0 whatever `walk` holds, so the standing drawing is unchanged. The sine completes one period as `walk` runs from 0 to 1, so a looping walk has no visible jump where it closes. A test should pin down that the default pose renders identically to today, and that turns of -1 and 1 move the tip in opposite directions. It should also check that changing `walk` with `stride` at 0 leaves the tuft still.

@@ -126,6 +126,15 @@
         p.drawPath(torso);
     }
 
+    // How far the cowlick's tip leans sideways, in px. It trails a turn by up to 3 px and, at full
+    // stride, rocks by up to 2 px either way, once per walk cycle.
+    static double cowlickSway(const Pose &pose)
+    {
+        const double trail = -pose.turn * 3;
+        const double rock = pose.stride * 2 * std::sin(pose.walk * 6.2831853);
+        return trail + rock;
+    }
+
     void head(QPainter &p, const Pose &pose) const
     {
         // Turning shifts the face features by up to 6 px. The ears move the other way by 0.3 of
@@ -148,8 +157,11 @@
         h.closeSubpath();
         draw::fill(p, h, hair);
         QPainterPath lick(QPointF(60, 15));
-        lick.cubicTo(58, 5, 66, 2, 70, 7);
-        lick.cubicTo(66, 6, 64, 10, 66, 15);
+        // The root stays put and the tip takes the full sway, so the cowlick bends instead of
+        // sliding over the head.
+        const double sway = cowlickSway(pose);
+        lick.cubicTo(58 + sway * 0.5, 5, 66 + sway, 2, 70 + sway, 7);
+        lick.cubicTo(66 + sway, 6, 64 + sway * 0.5, 10, 66, 15);
         draw::fill(p, lick, hair, 1.6);
 
         draw::blush(p, {45 + dx, 60}, 7);
